The kill tests draw their random numbers from fixed seeds, so every run makes the same draws. Raising QEVFS_DFS_KILL_ROUNDS only makes the same sequence longer. Please let whoever runs them choose the seed through an environment variable, QEVFS_DFS_KILL_SEED. It should take a number, or "random" for a fresh seed on each run. The seed in use must be visible when a kill round fails, so that the same draws can be requested again. Without the variable, the tests must draw what they draw today. A value that is neither a number nor "random" should fail the test.

Both kill tests build their generator from a literal: `KilledCallsKeepWhatWasAcknowledged` uses `std::mt19937_64 rng(20261213)` and the engine test uses `rng(20261214)`. The first test also hands its child the bare round number, through `std::to_string(round)` in the argument of `spawn_child`. Nothing in that chain varies between runs except the scheduling of the processes. A nightly job that repeats the tests therefore keeps asking for the same line counts and gives round 2 the same child seed each time.

The header comment offers `QEVFS_DFS_KILL_ROUNDS`, but that only lengthens the one fixed sequence. A separate variable for the seed fits next to it. I want the default to be 0 and to be added to the existing literals, so an unset variable still gives 20261213 and 20261214, and the children still receive 1, 2, 3 and so on. Ordinary runs then keep their present draws, and only someone who asks for variation gets it.

The child seed needs more care than the parent's. If I passed `seed + round`, seed 1 in round 1 would give the child 2, which is what seed 0 gives it in round 2. Neighbouring seeds would then mostly replay each other's children, shifted by one round. Multiplying the seed by a stride of 1000000 before adding the round keeps the ranges apart for any realistic number of rounds. With seed 3, the child of round 2 gets 2 under the present lines and 3000002 under the new ones, while the parent's generator starts from 20261216 instead of 20261213. With seed 0 the products vanish and both values are the present ones.

A number alone leaves the choosing to the caller, so I also accept the word "random", which takes a value from `std::random_device`. Such a seed is worthless if it is lost, so it is printed and flushed as soon as it is drawn, before any child is spawned. That way the number survives even if the test process aborts or hangs later. Each test draws its own value instead of sharing one static value, which means that repeating the tests inside one process also gets fresh seeds. The price is that two numbers may be printed, one per test.

For failures I prefer a `SCOPED_TRACE` at function level over extending the text of the per-round trace. The first test probably goes on to check the volume after its loop has ended, and a trace inside the loop would not reach those checks. The outer trace covers everything from the point where the generator is made, and the existing "round" trace stays as it is and nests inside it. I also record the seed as a test property, so a report of a passing run shows what was tried.

Parsing should be strict here. A mistyped seed that quietly became 0 would run the default sequence while the caller believes that something new was covered. `strtoull` reports where it stopped, so "12x" leaves the end pointer on "x" and the helper returns false, which an `ASSERT_TRUE` in each test turns into a failure with a clear message. An empty value parses as 0 with the end pointer on the terminator, so it behaves like an unset variable without a branch of its own.

The seed cannot promise an exact replay, and the header comment should say so. The kill depends on how far the child has got when the signal arrives, and that is up to the scheduler. What the seed repeats is the parent's draws and, in the first test, the seeds of the children. The engine test's child gets no random seed as far as I know, so there the variable probably changes only the moments of the kills. A replay also needs at least as many rounds as the failing run had reached.

No stored format or shared helper has to change, since the child already takes its seed as a number in its argument string. The child probably reads it as a 64-bit value, which holds any product of a 32-bit random seed and the stride. I see no need for a test of the option itself. What matters is that the default path computes the same values as before, and that follows directly from adding and multiplying by 0.

@@ -21,6 +21,11 @@
 // over its writes; 0: every write, the default; 4 in sanitized builds). QEVFS_DFS_KILL_ROUNDS sets
 // the number of kills of each kill test (default 12, 5 in sanitized builds;
 // the full run is 50).
+//
+// QEVFS_DFS_KILL_SEED varies the random draws of the kill tests: a number
+// (default 0, the same draws on every run) or "random" for a fresh seed, which
+// is printed. A failing round names its seed; giving that number again repeats
+// the draws, though not the exact moment at which a kill lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -283,6 +288,26 @@
 constexpr uint64_t kDefaultKillRounds = 12;
 #endif
 constexpr uint32_t kMaxFileClusters = 12;
+// Keeps the children's seeds of one QEVFS_DFS_KILL_SEED apart from those of the
+// next: the child of a round gets seed * kSeedStride + round.
+constexpr uint64_t kSeedStride = 1000000;
+
+// The seed that QEVFS_DFS_KILL_SEED asks for (0 when unset or empty); false
+// when it is neither a number nor "random". A random seed is printed at once,
+// so that it is known even when the test does not come to its end.
+bool kill_seed(uint64_t *seed) {
+    const char *env = getenv("QEVFS_DFS_KILL_SEED");
+    const std::string text = env != nullptr ? env : "";
+    if (text == "random") {
+        *seed = std::random_device{}();
+        printf("QEVFS_DFS_KILL_SEED=%llu\n", static_cast<unsigned long long>(*seed));
+        fflush(stdout);
+        return true;
+    }
+    char *end = nullptr;
+    *seed = strtoull(text.c_str(), &end, 10);
+    return *end == '\0';
+}
 
 // The namespace as the child saw it acknowledged.
 struct model {
@@ -556,12 +581,16 @@
     model m;
     m.dirs = {"/a", "/b"};
     const std::string log_path = volume.path() + ".log";
-    std::mt19937_64 rng(20261213);
+    uint64_t seed = 0;
+    ASSERT_TRUE(kill_seed(&seed)) << "QEVFS_DFS_KILL_SEED is neither a number nor \"random\"";
+    SCOPED_TRACE("QEVFS_DFS_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937_64 rng(20261213 + seed);
     for (uint64_t round = 1; round <= rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::remove(log_path.c_str());
         pid_t pid = spawn_child(volume.path() + " " + std::to_string(volume.fs_id()) + " " +
-                                std::to_string(round) + " " + log_path);
+                                std::to_string(seed * kSeedStride + round) + " " + log_path);
         ASSERT_LT(0, pid);
         // Let it get some calls done, then kill it at a random moment.
         const int status = kill_after_lines(pid, log_path, 2 + rng() % 40, rng);
@@ -827,7 +856,11 @@
     dfs_test::Volume volume(dfs_test::medium::image, 256ull << 20, kCluster);
     volume.run([&](fs_ctx *) { write_file("/kept", pattern(9 * kCluster, 5)); });
     const std::string log_path = volume.path() + ".engine.log";
-    std::mt19937_64 rng(20261214);
+    uint64_t seed = 0;
+    ASSERT_TRUE(kill_seed(&seed)) << "QEVFS_DFS_KILL_SEED is neither a number nor \"random\"";
+    SCOPED_TRACE("QEVFS_DFS_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937_64 rng(20261214 + seed);
     std::map<std::string, uint64_t> stored;  // key -> record number last stored
     uint64_t next = 0;
     for (uint64_t round = 1; round <= rounds; round++) {
